The tests for angles and directions leave several promised edge cases unchecked. Positive infinity is the one non-finite input they try, so negative infinity and NaN could go wrong unnoticed in both `degmal` and `DegTo60`. Also missing are angles right next to a whole turn, negative zero and negative angles whose seconds carry in `DegTo60`, the south pole, vectors not of length 1, and a longitude just below zero in `DcToAd`. Please pin these down as the headers describe them, keeping the existing checks, so that a later rewrite of the arithmetic cannot quietly break them.

The header makes firm promises about odd input. `degmal` reduces to [0, 360) and gives NaN for anything that is not finite. `DegTo60` splits non-finite input into zeros, and its sign field is 1 for an angle of zero. `DcToAd` takes a vector of any length. The tests touch these promises at one point each, mostly on the positive side, so a plausible mistake on the other side would pass.

Non-finite input is the plainest gap. The `degmal` test asks only about `INFINITY`, and the `DegTo60` table has a single `INFINITY` row. A guard written as a comparison with positive infinity would satisfy both and still let `-INFINITY` and `NAN` through to the arithmetic. I run `degmal` over all three values and give `DegTo60` a row for each of the two missing ones, expecting sign 1 and zeros. For `-INFINITY` the sign of 1 follows from the header, because the result is an angle of zero. The comment above the `degmal` test speaks of infinity alone, so it has to be widened as well.

The second gap is the upper end of the range. The table contains -1e-20, which must give 0 rather than 360, but that is far smaller than the spacing of doubles near 360. Just below 360 that spacing is about 5.7e-14, so adding 360 to -1e-14 also rounds to 360 exactly. An implementation that singles out extremely small negatives with a threshold would pass for -1e-20 and return 360 for -1e-14. Today nothing objects to that; with the new check, `EXPECT_LT(reduced, 360.0)` fails.

For these inputs I check the range and not an exact value. Besides -1e-14 I take the doubles on either side of 360 and of -360, and the smallest negative double, all through `std::nextafter`. The promise at stake is the half-open interval, and exact expectations there would tie the test to one way of rounding. `EXPECT_DOUBLE_EQ` would be a poor tool in any case, because its tolerance of a few units in the last place cannot tell 360 from its neighbour. `<cmath>` is already included, so no new header is needed.

In the `DegTo60` table, 59.9999999999 at step 0.001 already carries up to 60 degrees. The new row for -59.9999999999 expects the same parts with sign -1, which catches code that rounds before taking the sign apart. The row for 359.9999999999 expects 360 degrees, since this function splits an angle and does not reduce it, and -725.5 expects 725 degrees and 30 minutes for the same reason. Negative zero gets sign 1. I leave out a tiny nonzero negative that rounds to zero, because the header does not clearly say which sign it should have.

The whole-second test splits `second / 3600.0` and checks that the parts add up, but it never looks at the negative angle. Splitting `-second / 3600.0` in the same loop body and comparing it with `split` covers the mirrored side without a second table. The sign has to be -1 except when `second` is 0. Degrees and minutes must match exactly, while seconds are compared within 1e-9, as the table test probably does too. This doubles the number of splits, but each one is cheap arithmetic, so I accept the cost. I stream `second` into the messages so that a failure names its input.

On the direction side, the pole test checks latitude 90 for a unit vector only. I add latitude -90 and the vector {0, 0, 2}, which an arcsine of z without dividing by the length would turn into NaN. A separate test scales the direction (250, -30) by factors from 1e-6 to 1e6 and expects the same two angles each time. The tolerance there is 1e-10, which leaves room for rounding in the trigonometry and in the scaling. I assert no longitude at the poles, because the header promises none in particular.

The last case is a longitude a hair below zero. For {1, -1e-20, 0} the arctangent gives about -5.7e-19 degrees. Code that simply adds 360 to a negative longitude would return exactly 360, which `Spherical` excludes by its documented range. The present direction checks in the pole test would not notice, whereas the new one requires a value of at least 0 and below 360. It also expects latitude 0, since z is 0.

All the expectations come from the documented contract, so they should hold with the library as it is. If one fails, I would read that as a defect in the library and not as a reason to loosen the check. I leave out a vector made of negative zeros, because the header says nothing about signed zeros in a vector.

@@ -11,13 +11,28 @@
 namespace {
 
 // degmal maps any angle into [0, 360): 725.5 gives 5.5 and -0.5 gives 359.5. A tiny negative such
-// as -1e-20 gives 0 rather than 360, -0.0 comes out as +0, and infinity comes out as NaN.
+// as -1e-20 gives 0 rather than 360, -0.0 comes out as +0, and what is not a finite number comes
+// out as NaN.
 TEST(Angles, DegmalStaysBelowAFullTurn) {
   const double cases[][2] = {{0, 0},        {360, 0},    {-360, 0},  {725.5, 5.5},
                              {-0.5, 359.5}, {-1e-20, 0}, {1e9, 280}, {-1e9, 80}};
   for (const auto& [angle, expected] : cases) EXPECT_DOUBLE_EQ(degmal(angle), expected) << angle;
   EXPECT_FALSE(std::signbit(degmal(-0.0)));
-  EXPECT_TRUE(std::isnan(degmal(INFINITY)));
+  const double notFinite[] = {INFINITY, -INFINITY, NAN};
+  for (const double angle : notFinite) EXPECT_TRUE(std::isnan(degmal(angle))) << angle;
+}
+
+TEST(Angles, DegmalStaysInsideOneTurnNextToItsEnds) {
+  // The doubles next to a whole turn and below zero. Adding 360 to -1e-14 rounds to 360 itself.
+  const double angles[] = {std::nextafter(360.0, 0.0),  std::nextafter(360.0, 720.0),
+                           std::nextafter(-360.0, 0.0), std::nextafter(-360.0, -720.0),
+                           std::nextafter(0.0, -1.0),   -1e-14};
+  for (const double angle : angles) {
+    SCOPED_TRACE(angle);
+    const double reduced = degmal(angle);
+    EXPECT_GE(reduced, 0.0);
+    EXPECT_LT(reduced, 360.0);
+  }
 }
 
 TEST(Angles, DegTo60SplitsAndKeepsTheSignOfSmallAngles) {
@@ -34,7 +49,13 @@
       {59.9999999999, 0.001, {1, 60, 0, 0.0}},
       {10 + 59.96 / 3600, 0.1, {1, 10, 1, 0.0}},
       {35 + 39.0 / 60 + 29.1572 / 3600, 0.0001, {1, 35, 39, 29.1572}},
+      {-0.0, 1.0, {1, 0, 0, 0.0}},
+      {-59.9999999999, 0.001, {-1, 60, 0, 0.0}},
+      {359.9999999999, 0.001, {1, 360, 0, 0.0}},
+      {-725.5, 1.0, {-1, 725, 30, 0.0}},
       {INFINITY, 1.0, {1, 0, 0, 0.0}},
+      {-INFINITY, 1.0, {1, 0, 0, 0.0}},
+      {NAN, 1.0, {1, 0, 0, 0.0}},
   };
   for (const auto& [angleDeg, secondStep, expected] : cases) {
     SCOPED_TRACE(angleDeg);
@@ -54,6 +75,12 @@
     ASSERT_EQ(split.degrees * 3600 + split.minutes * 60 + static_cast<int>(split.seconds + 0.05),
               second);
     ASSERT_LT(split.seconds, 59.95);
+    // The negative angle has the same parts and differs in the sign alone, save at zero.
+    const SexagesimalAngle negative = DegTo60(-second / 3600.0, 0.1);
+    ASSERT_EQ(negative.sign, second == 0 ? 1 : -1) << second;
+    ASSERT_EQ(negative.degrees, split.degrees) << second;
+    ASSERT_EQ(negative.minutes, split.minutes) << second;
+    ASSERT_NEAR(negative.seconds, split.seconds, 1e-9) << second;
   }
 }
 
@@ -74,10 +101,29 @@
 
 TEST(DirectionCosines, PolesAndTheZeroVectorHaveAnglesToo) {
   EXPECT_NEAR(DcToAd(AdToDc(33, 90)).latitudeDeg, 90.0, 1e-12);
+  EXPECT_NEAR(DcToAd(AdToDc(33, -90)).latitudeDeg, -90.0, 1e-12);
+  EXPECT_NEAR(DcToAd({0, 0, 2}).latitudeDeg, 90.0, 1e-12);
   // The zero vector has no direction, yet it gives longitude 0 and latitude 0.
   EXPECT_EQ(DcToAd({}).longitudeDeg, 0.0);
   EXPECT_EQ(DcToAd({}).latitudeDeg, 0.0);
 }
 
+TEST(DirectionCosines, TheLengthOfTheVectorDoesNotMatter) {
+  const double factors[] = {1e-6, 0.5, 3.0, 1e6};
+  for (const double factor : factors) {
+    SCOPED_TRACE(factor);
+    const Spherical scaled = DcToAd(AdToDc(250, -30) * factor);
+    EXPECT_NEAR(scaled.longitudeDeg, 250.0, 1e-10);
+    EXPECT_NEAR(scaled.latitudeDeg, -30.0, 1e-10);
+  }
+}
+
+TEST(DirectionCosines, LongitudeJustBelowZeroStaysBelowAFullTurn) {
+  const Spherical nearZero = DcToAd({1, -1e-20, 0});
+  EXPECT_GE(nearZero.longitudeDeg, 0.0);
+  EXPECT_LT(nearZero.longitudeDeg, 360.0);
+  EXPECT_EQ(nearZero.latitudeDeg, 0.0);
+}
+
 }  // namespace
 }  // namespace vyn
